A DjVu text chunk can carry more data than its zone tree claims, and today nobody learns of it. If a parent's child count is too small, the zones behind it are dropped, yet the layer comes back with an empty fault, as if the chunk were sound.

Please have the layer's fault say so when data is left over after a complete tree, and tell leftover zones apart from other bytes. This should work for plain and compressed chunks. Trailing zero bytes are harmless padding and should not be reported. The text and zones returned must not change.

`Read` walks the tree by child counts alone. It reads a root zone, then keeps taking children until the stack of open zones is empty, and then it simply returns. `DecodeTextLayer` returns the layer right after that call. Nothing asks whether `in` still holds bytes, so a tree that closes too soon looks exactly like a tree that used the whole chunk.

That matters because the child counts come from the file. A count that is too large already gets noticed, since `ReadZone` runs out of bytes and sets "the zones end early". A count that is too small is the mirror image, and it costs the user just as much: words that are present in the chunk never become zones. The header describes `fault` as empty when the whole chunk was sound, and such a chunk is not sound.

Take a plain chunk with a three-byte text, version 1, a page zone claiming one child, and then two word zones. That is 3 + 3 + 1 + 3 × 17 = 58 bytes. At present the loop reads the page and the first word, the stack empties, and the caller gets two zones with an empty `fault`. The last 17 bytes disappear silently. With the new check the same two zones come back, and `fault` reads "zones beyond the child counts: 1".

I considered decoding the leftover records and adding them to the layer, but I reject that. A zone's position and text start are relative to its previous sibling or its parent, and a leftover record does not say which zone it belongs to. Attaching it to the root or to the last open zone would be a guess, and a wrong guess gives plausible but false rectangles. Reporting the surplus is honest and leaves the returned zones as they are.

I do want the message to separate two situations, because they point to different causes. Whole records of a known kind suggest an undercounted parent, while anything else suggests junk or a damaged chunk. `SurplusFault` therefore steps over 17-byte records as long as the first byte is a valid kind, and then looks at what remains. If the remainder is only padding, it reports the number of zones. Otherwise it reports the total number of leftover bytes, because a partial match is weak evidence.

Zero bytes need an exception. A writer may well pad a chunk, and a run of zeros carries nothing that a reader could miss, so it should not turn a good layer into a faulty one. Zero is also not a valid zone kind, so padding can never be counted as a record. An empty remainder passes the same `IsPadding` test, which means that an exactly filled chunk keeps its empty `fault` without a special case.

For the other branch, suppose that the 17 leftover bytes begin with 9 instead of a word's kind. `IsZoneKind` refuses 9, so no record is skipped, and the remainder is not all zero. The message is then "bytes after the zones: 17", where today there is none. If one valid record is followed by three nonzero bytes, the result is "bytes after the zones: 20", since the size is taken before any record is skipped.

The kind test now has two users, `ReadZone` and the surplus scan. I move the comparison into `IsZoneKind` so that both agree on what a zone is. In `ReadZone` this is the same range check, negated, and the message about an unknown kind keeps its wording. The scan looks only at the kind byte and does not judge coordinates or lengths, because the tree reader does not reject those either.

The compressed path needs the most care. It currently replaces the layer's fault with the reason from `BzzDecode` whenever that reason is set and the layer has a fault or nothing was decoded. Until now a nonempty layer fault meant that reading had stopped short. A surplus fault breaks that link, because the tree is complete when it is set. Left alone, the condition would blame the compressed data for a layer that got everything it needed.

So I need to know whether the reading finished, separately from whether there is a fault. `Read` returns a bool for this, and the body of `DecodeTextLayer` becomes an internal `ReadLayer` that returns whether the layer was read to its end. `DecodeCompressedTextLayer` then uses the compression reason only when the layer is incomplete. The alternative would be to compare fault strings in the compressed path, which would break as soon as somebody reworded a message.

That swap must not alter the existing outcomes. Each early exit that sets a fault returns false, and so does empty input, which keeps its empty message for a plain chunk and takes the compression reason for a compressed one, as the `plain.empty()` test arranges now. Text without zones returns true, so a later compression fault stays unreported there, as it does today. If a stream yields the 58 bytes above and then breaks, the present result is an empty `fault`, and the new one is the surplus message.

The cost stays modest. The scan touches each leftover byte at most about once, so decoding remains linear in the size of the input, as the header promises. `SurplusFault` takes `Bytes` by value, so skipping records moves its own copy only. `ReadLayer` also takes its `Bytes` by value, but `ZoneReader` holds a reference to that local object, and this is why `in` stands just after the last zone when the surplus is examined.

The public signatures stay the same, so the fuzzer and the reader compile as they are. The visible difference for them is a nonempty `fault` on chunks that used to pass as clean. I still have to check what the reader does with that string, though it is probably passed on as a warning. I also have to check that no existing test feeds a complete tree followed by nonzero bytes and expects silence.

Tests should pin down the undercounted parent with its two zones and exact message, the same chunk with zero padding behind it, and a sound tree with padding alone, which must stay free of faults. A leftover record of kind 9 should give the byte count. For compressed input, one case should break the stream after a complete tree with a surplus, and another should break it inside the tree, where the compression reason must still win.

@@ -8,6 +8,11 @@
 // corner. So every zone needs its predecessors as decoded, and a fault ends
 // the tree there: the zones before it stand as they are.
 //
+// The child counts alone say where the tree ends. Bytes may be left after it,
+// as when a count is too small; whose children they would be is not known, so
+// they make no zones, but unless they are zero padding the layer's fault
+// tells of them.
+//
 // The tree is read with an explicit stack, since its depth and its child
 // counts are the file's to claim; only the bytes present make zones, so a
 // claimed count costs nothing until its zones are there.
@@ -55,12 +60,37 @@
   return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+bool IsZoneKind(uint32_t kind) { return kind >= kZonePage && kind <= kZoneCharacter; }
+
+// Whether only zero bytes are left, or none.
+bool IsPadding(const Bytes& rest) {
+  const uint8_t* const data = rest.Here();
+  return std::all_of(data, data + rest.Left(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The fault in what follows a complete tree, empty if there is none. Whole
+// records of known kinds are taken for zones that no child count covers;
+// anything else but padding is told by its size alone.
+std::string SurplusFault(Bytes rest) {
+  const size_t size = rest.Left();
+  size_t zones = 0;
+  while (rest.Left() >= kZoneBytes && IsZoneKind(*rest.Here())) {
+    rest.Skip(kZoneBytes);
+    ++zones;
+  }
+  if (!IsPadding(rest)) return "bytes after the zones: " + std::to_string(size);
+  if (zones > 0) return "zones beyond the child counts: " + std::to_string(zones);
+  return "";
+}
+
 class ZoneReader {
  public:
   ZoneReader(Bytes& in, TextLayer& layer) : in_(in), layer_(layer) {}
 
-  void Read() {
-    if (!ReadZone(kNoZone, kNoZone)) return;
+  // True when the tree is complete; the input then stands just after it.
+  // False when a fault ended it, which the layer then names.
+  bool Read() {
+    if (!ReadZone(kNoZone, kNoZone)) return false;
     struct Open {
       uint32_t zone;
       uint32_t children_left;
@@ -76,11 +106,12 @@
       --top.children_left;
       const uint32_t parent = top.zone;
       const uint32_t previous = top.previous;
-      if (!ReadZone(parent, previous)) return;
+      if (!ReadZone(parent, previous)) return false;
       const uint32_t zone = static_cast<uint32_t>(layer_.zones.size() - 1);
       top.previous = zone;  // `top` is not used after the push below
       if (children_[zone] > 0) open.push_back({zone, children_[zone], kNoZone});
     }
+    return true;
   }
 
  private:
@@ -90,7 +121,7 @@
       return false;
     }
     const uint32_t kind = in_.U8();
-    if (kind < kZonePage || kind > kZoneCharacter) {
+    if (!IsZoneKind(kind)) {
       layer_.fault = "a zone of unknown kind " + std::to_string(kind);
       return false;
     }
@@ -145,14 +176,13 @@
   std::vector<uint32_t> children_;
 };
 
-}  // namespace
-
-TextLayer DecodeTextLayer(const uint8_t* data, size_t size) {
-  TextLayer layer;
-  Bytes in(data, size);
+// Reads a chunk's body into `layer`, which is empty before. True when the
+// layer was read to its end, even if a surplus after it is a fault; false
+// when the reading stopped short of that or there was nothing to read.
+bool ReadLayer(Bytes in, TextLayer& layer) {
   if (in.Left() < 3) {
-    layer.fault = size == 0 ? "" : "the text length is cut short";
-    return layer;
+    layer.fault = in.Left() == 0 ? "" : "the text length is cut short";
+    return false;
   }
   const size_t length = in.U24();
   const size_t present = std::min(length, in.Left());
@@ -160,26 +190,38 @@
   in.Skip(present);
   if (present < length) {
     layer.fault = "the text ends early";
-    return layer;
-  }
-  if (in.Left() == 0) return layer;  // text without zones
+    return false;
+  }
+  if (in.Left() == 0) return true;  // text without zones
   const uint32_t version = in.U8();
   if (version != 1) {
     layer.fault = "text zones of version " + std::to_string(version);
-    return layer;
+    return false;
   }
   layer.zones.reserve(in.Left() / kZoneBytes);
-  ZoneReader(in, layer).Read();
+  if (!ZoneReader(in, layer).Read()) return false;
+  layer.fault = SurplusFault(in);
+  return true;
+}
+
+}  // namespace
+
+TextLayer DecodeTextLayer(const uint8_t* data, size_t size) {
+  TextLayer layer;
+  ReadLayer(Bytes(data, size), layer);
   return layer;
 }
 
 TextLayer DecodeCompressedTextLayer(const uint8_t* data, size_t size) {
   std::string plain, why;
   BzzDecode(data, size, kMaxDecodedBytes, &plain, &why);
-  TextLayer layer = DecodeTextLayer(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  TextLayer layer;
+  const Bytes in(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  const bool complete = ReadLayer(in, layer);
   // A fault in the compressed data shows as one in the layer, unless all
-  // the layer needed came before it.
-  if (!why.empty() && (!layer.fault.empty() || plain.empty())) layer.fault = why;
+  // the layer needed came before it. A surplus after a complete layer is
+  // then still told as such.
+  if (!why.empty() && !complete) layer.fault = why;
   return layer;
 }
 
